The Cancel test of the periodic actions dialog promises more than it verifies. It says that Cancel leaves every setting untouched, yet its hook edits four controls and it compares four settings. A Cancel that stored the window times, a macro, the sequence index or the file name would go unnoticed, and so would a Cancel button that does nothing. The test should catch a changed value in any setting that the dialog edits, notice a button that does not close the dialog, and confirm that abandoned edits are gone when the dialog opens again.

The comment above CancelCopiesNothing says that Cancel must leave every setting and the redraw mask untouched. The body does not live up to that. The hook changes the interval, the timer check box, one schedule cell and the image format, and afterwards the test compares TimeInterval, TimerActive, Schedule[0].Time, UseJpegFormat and the mask.

The dialog also carries Time_From, Time_To, PeriodicAction, ScheduleActive, the other schedule entries with their commands, CaptureOptions, SequenceNr and SequenceName. The Cancel test neither edits nor compares any of these. If one of them leaked through Cancel, the user would lose a setting after explicitly backing out, and this test would still pass.

Comparing more fields is not enough by itself. If a control still shows the stored value, copying it back changes nothing, so a leak stays hidden. Each setting therefore needs an edit to a different value as well as a comparison. Time_From is a small exception, because it starts at 75600.9 and the dialog shows whole seconds, so even an unedited copy would turn it into 75600.0.

Take the sequence index as an example. Suppose a later version of the form writes SndConfig.SequenceNr as soon as Us_SequenceIndex changes. Under the present lines the spin box is never touched in the Cancel test and SequenceNr is never read, so the test passes. Under the new lines the hook sets 99, the settings then hold 99 where 17 is expected, and the test fails at that field.

There is a second weakness in Run. The hook returns d->result() after the click, and a QDialog that has not been finished yet has the result 0. QDialog::Rejected is also 0. If Btn_Cancel were connected to nothing, the click would do nothing, the result would still be 0 and the Cancel test would see exactly the value it expects.

I close that hole by setting the result to -1 directly before the click. A working Cancel overwrites it with 0 and a working OK overwrites it with 1, while a dead button leaves -1, which matches neither expectation. This relies on the button really setting a result, and the existing comment in Run already describes it that way: the hook returns what the clicked button left on the dialog.

Run also never confirms that the hook was called. If Execute returned 0 without running the dialog, no edit would take place, no setting would change, and the Cancel test would pass without testing anything. ExecDialog calls the hook in place of QDialog::exec, so one call per Execute is the right expectation. I count the calls, and I also check that the dialog passed in is the form whose controls the hook edits.

For the comparison itself I do not want a second copy of the long list in UnchangedRoundTripKeepsEverySetting. That test already compares all of these settings with their starting values, and this is the same list that Cancel needs. Moving it into a fixture method lets both tests use one list, so a setting added there later is covered in both places. No comparison is dropped in the move.

The two callers differ in one value. OK drops the fraction of Time_From, so the unchanged round trip expects 75600.0, while Cancel has to keep 75600.9 exactly. I make this value a parameter instead of accepting both, because accepting both would hide a Cancel that writes the times back. The method also takes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

Another option is to take a snapshot of SndConfig before the dialog opens and compare it afterwards. AtomicField makes the record copyable, but the fields would still need to be compared one by one to get a readable failure. The fixture already fixes the starting values, so explicit expected values are simpler and also catch a wrong starting state.

In the hook I give every schedule row a new time and a new command, in rows 1 to kNrScheduleEntries, because row 0 is the heading. Then I empty the time of row 1, as the test does today. That keeps the case where a cleared cell could store -1 in entry 0 in place of 300, and the other rows cover a leak of an ordinary time such as 23:59, which is 86340 seconds.

The form object is created once and kept for the whole run of the program, so what happens after Cancel matters too. A user who backs out and later opens the dialog again should see the stored settings, not the abandoned texts. I run the same form a second time with OK and no edits. If Execute failed to reload a control, OK would now store the abandoned value, and the shared comparison would find it.

In that second run Time_From has to come back as 75600.0, because this time OK is clicked. I also check a few controls directly: 21:00:00 for the start, 00:15:00 for the interval, and 00:05 for the first schedule row, whose entry is 300 seconds. The redraw mask has to be compared with 0 before this run, since OK raises a bit in it.

The dialog itself needs no change. Its header says that it copies the settings in when it is opened and out on OK, and all the new expectations follow from that. The stricter Run applies to every test that goes through it, including those that click OK, and they should be unaffected because accept sets the result to 1. What I still have to check by running the tests is that Btn_Cancel finishes the dialog through reject, which is probably so.

@@ -56,6 +56,26 @@
     SetText(SndConfig.SequenceName, "/tmp/capt");
     SndConfig.UseJpegFormat = 0;
   }
+  // Compares every setting that the dialog edits with its value from SetUp. The caller gives
+  // Time_From, because OK drops its fraction (75600.0) while Cancel must keep it (75600.9).
+  void ExpectSettingsFromSetUp(const char* when, double timeFrom)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SndConfig.Time_From, timeFrom);
+    EXPECT_EQ(SndConfig.Time_To, 18000.0);
+    EXPECT_EQ(SndConfig.TimeInterval, 900.0);
+    EXPECT_TRUE(SndConfig.TimerActive);
+    EXPECT_STREQ(SndConfig.PeriodicAction, "capture");
+    EXPECT_FALSE(SndConfig.ScheduleActive);
+    for (int i = 0; i < kNrScheduleEntries; ++i) {
+      EXPECT_EQ(SndConfig.Schedule[i].Time, i < 4 ? i * 3600 + 300 : -1) << i;
+      EXPECT_EQ(std::string(SndConfig.Schedule[i].ActionCmd), "print " + std::to_string(i));
+    }
+    EXPECT_EQ(SndConfig.CaptureOptions, 2);
+    EXPECT_EQ(SndConfig.SequenceNr, 17);
+    EXPECT_STREQ(SndConfig.SequenceName, "/tmp/capt");
+    EXPECT_EQ(SndConfig.UseJpegFormat, 0);  // BMP
+  }
   void TearDown() override
   {
     // Clearing the hook keeps a later dialog in another test from being driven by a lambda whose
@@ -69,16 +89,25 @@
   // Runs the dialog; the hook edits the controls and then clicks the button.
   int Run(TPeriodicActionForm& f, QPushButton* button, const std::function<void()>& edit = {})
   {
-    // The hook captures edit and button by reference, so both must outlive Execute. It returns the
-    // result that the clicked button left on the dialog, which is how OK yields Accepted and
-    // Cancel Rejected.
+    int calls = 0;
+    // The hook captures edit, button and calls by reference, so they must outlive Execute. It
+    // returns the result that the clicked button left on the dialog, which is how OK yields
+    // Accepted and Cancel Rejected.
     TDialogHooks::DialogExecHook = [&](QDialog* d) {
+      ++calls;
+      EXPECT_EQ(d, &f);
       if (edit) edit();
+      // An unfinished dialog has the result 0, which is also Rejected. With -1 a button that does
+      // not finish the dialog matches neither Rejected nor Accepted.
+      d->setResult(-1);
       button->click();
       return d->result();
     };
     // The dialog opens on the schedule tab, which the first test checks.
-    return f.Execute(f.TS_Schedule);
+    const int result = f.Execute(f.TS_Schedule);
+    // Without this a dialog that never ran would look like one closed with Cancel.
+    EXPECT_EQ(calls, 1);
+    return result;
   }
 };
 
@@ -96,20 +125,7 @@
   EXPECT_EQ(f.Sg_Schedule->item(0, 1)->text(), "Time of day");
   EXPECT_EQ(f.Sg_Schedule->item(2, 1)->text(), "01:05");
   EXPECT_EQ(f.Sg_Schedule->item(12, 1)->text(), "");
-  EXPECT_EQ(SndConfig.Time_From, 75600.0);
-  EXPECT_EQ(SndConfig.Time_To, 18000.0);
-  EXPECT_EQ(SndConfig.TimeInterval, 900.0);
-  EXPECT_TRUE(SndConfig.TimerActive);
-  EXPECT_STREQ(SndConfig.PeriodicAction, "capture");
-  EXPECT_FALSE(SndConfig.ScheduleActive);
-  for (int i = 0; i < kNrScheduleEntries; ++i) {
-    EXPECT_EQ(SndConfig.Schedule[i].Time, i < 4 ? i * 3600 + 300 : -1) << i;
-    EXPECT_EQ(std::string(SndConfig.Schedule[i].ActionCmd), "print " + std::to_string(i));
-  }
-  EXPECT_EQ(SndConfig.CaptureOptions, 2);
-  EXPECT_EQ(SndConfig.SequenceNr, 17);
-  EXPECT_STREQ(SndConfig.SequenceName, "/tmp/capt");
-  EXPECT_EQ(SndConfig.UseJpegFormat, 0);  // BMP shown and stored
+  ExpectSettingsFromSetUp("after an unchanged OK", 75600.0);
   // Bit 4 of the redraw mask is raised by OK; the Cancel test expects the whole mask to stay 0.
   EXPECT_EQ(g_RedrawRequestMask & 4, 4);
 }
@@ -194,24 +210,44 @@
   EXPECT_STREQ(SndConfig.SequenceName, "/tmp/M\xFCll");
 }
 
-// Cancel must leave every setting and the redraw mask untouched, even though the hook edits
-// several controls.
+// Cancel must leave every setting and the redraw mask untouched. The hook gives each setting's
+// control a value that differs from SetUp, because a copied value that equals the stored one
+// would go unnoticed.
 TEST_F(PeriodicFormTest, CancelCopiesNothing)
 {
   TPeriodicActionForm f;
   EXPECT_EQ(Run(f, f.Btn_Cancel,
                 [&] {
+                  f.Ed_From->setText("08:30:15");
+                  f.Ed_To->setText("09:00:00");
                   f.Ed_Interval->setText("00:00:05");
                   f.Chk_TimerActive->setChecked(false);
+                  f.Ed_PeriodicAction->setText("print 99");
+                  f.Chk_ScheduleActive->setChecked(true);
+                  // Row 0 is the heading, so the entries are in rows 1 to kNrScheduleEntries.
+                  for (int r = 1; r <= kNrScheduleEntries; ++r) {
+                    f.Sg_Schedule->item(r, 1)->setText("23:59");
+                    f.Sg_Schedule->item(r, 2)->setText("print 99");
+                  }
+                  // An emptied cell stands for -1, which must not reach entry 0 either.
                   f.Sg_Schedule->item(1, 1)->setText("");
+                  f.Us_SequenceIndex->setValue(99);
+                  f.Chk_TimeLabel->setChecked(true);
+                  f.Chk_FreqLabel->setChecked(false);
+                  f.Ed_SequenceName->setText("seq");
                   f.Rbtn_ImgFormJPEG->setChecked(true);
                 }),
             QDialog::Rejected);
-  EXPECT_EQ(SndConfig.TimeInterval, 900.0);
-  EXPECT_TRUE(SndConfig.TimerActive);
-  EXPECT_EQ(SndConfig.Schedule[0].Time, 300);
-  EXPECT_EQ(SndConfig.UseJpegFormat, 0);
+  ExpectSettingsFromSetUp("after Cancel", 75600.9);
   EXPECT_EQ(g_RedrawRequestMask, 0);
+
+  // Opening the same form again must load the settings over the abandoned edits. A control that is
+  // not reloaded would hand its abandoned value to the settings with this OK.
+  ASSERT_EQ(Run(f, f.Btn_Ok), QDialog::Accepted);
+  EXPECT_EQ(f.Ed_From->text(), "21:00:00");
+  EXPECT_EQ(f.Ed_Interval->text(), "00:15:00");
+  EXPECT_EQ(f.Sg_Schedule->item(1, 1)->text(), "00:05");
+  ExpectSettingsFromSetUp("after OK in the reopened dialog", 75600.0);
 }
 
 // A capture stand-in that advances the sequence number as the real one does.
